The update notice suite says at its top that it covers the notice's texts and the default way files are opened, but it checks little of either. The headline, the release date and the release notes go untested. The buttons are only counted, so a wrong label would pass, and the notice is only answered by key press, though most people click. No test opens a file the default way.

Please cover the wording with and without a date or notes, the button labels, answering by key and by click, and a file with an awkward name reaching xdg-open intact.

The comment at the top of the suite promises the notice's texts and the default way links and files are opened. The checks fall short of that promise. Of the texts, the loop over links compares the window's name with "Update available" and then compares getNumButtons() with 2 or 1. The sentence that tells the user which version is out, and the release notes below it, are not compared there.

The button count is weaker than it seems. For a case where c.download is true, the present line asks for 2 buttons and is satisfied by any two. A notice labelled "OK" and "LATER" would pass, and so would one whose two labels are both "LATER". The interface of showUpdateAlert states the labels, "DOWNLOAD" and "LATER", so they belong in the test. I keep the count and put the sorted list of labels next to it.

AlertWindow is a Component, so I can walk getChildren() and collect getButtonText() from every child that is a juce::Button. I sort the result because child order is a matter of painting and insertion, and a test should not depend on it. With a download link the expected list is "DOWNLOAD", "LATER"; without one it is "LATER" alone. In the same place I compare info.hasDownloadLink() with c.download. If the rule about links and the window ever disagree, the failure then shows which side moved.

The second gap is how the notice is answered. The press helper sends a key to the window, and the test about the link being the one shown uses Escape for its first notice and Return for its second. Someone at the screen is more likely to click. A button whose key works but whose own result is mapped wrongly would be a real defect, and a test driven only by keys might not find it, depending on how the window routes its shortcuts.

I want both routes to meet the same expectations, so I turn the two blocks of that test into loops over byKey instead of writing a separate test for the mouse. The first pass presses the key and the second clicks the button with the matching label. This also keeps the case where info.download changes after the notice went up, and it now holds for the click too. Under the present lines, the Return press has to record the link ending in 1.2.0, not the one ending in 9.9.9. Under the new lines, a click on "DOWNLOAD" has to record that same link in a fresh RecordingLauncher.

The click itself goes through the support function click, which calls triggerClick and pumps messages for 20 milliseconds. Dismissing the window takes further messages after the button's own, so I pump another 40, as press does. The clicking helper has to return straight after that, because by then the window and its list of children are probably deleted, and continuing the loop would read freed memory. If no button has the label, the helper fails with the label in its message, so a renamed button does not show up merely as a window that stayed open.

Both answers should also dismiss the window. The LATER block already checks that the SafePointer has turned null, and I add the same check to the DOWNLOAD block. A failure message names the route, because otherwise a failing line inside the loop would not say whether the key or the button was at fault.

For the wording I test updateNoticeText directly. As far as I know AlertWindow has no public getter for its message, and digging the text out of its internal child components would tie the suite to one JUCE version. The limit of this choice is that it pins the text the function produces, not that the window displays it. The window most likely takes its message from that function, but these checks do not prove it. The picture saved for download cases still lets a person look at the result.

The documented format is a headline with the version, the date in parentheses, and then one line per note starting with a middle dot. I split the text into lines, trim them and drop empty ones, because the description does not say whether a blank line separates the headline from the notes. For version 1.2.0 released on 2025-03-01, the headline has to end with " 1.2.0 (2025-03-01) is available.", and the two notes have to follow in their given order. I compare only the end of the headline, since the version, the date and the sentence are the parts that vary or can be dropped by mistake.

Two edge cases matter here. When the release date is empty, the headline has to end with " 1.2.0 is available.", which rules out a leftover pair of empty parentheses, and the text still has three lines. When the notes are empty as well, exactly one line remains, so no stray dot appears under the headline. The dot is built with charToString from its code point, because a raw non-ASCII literal passed to juce::String is not read as UTF-8.

The last gap is opening files. The launcher is meant for links and files alike, and its default hands the target to xdg-open as one argument. The new test creates a file inside the FakeOpener folder whose name contains spaces, an ampersand, a semicolon and $HOME. If the path were split at spaces, the recorded count would not be 1, and if a shell expanded it, the recorded path would differ. The test expects launch to return true and the record to hold the count 1 and the full path. It installs no RecordingLauncher, since that would replace the very path under test.

Nothing in the program has to change for this, and no existing check is loosened. The top comment should mention the buttons and keys, since the suite now covers both. The two loops show each notice twice, so the suite pumps messages a little longer, which I accept for covering the way people usually answer.

@@ -1,5 +1,5 @@
-// The update notice: its texts, the download key only for https links, and the
-// link it opens; plus the default way links and files are opened.
+// The update notice: its texts, the buttons and keys that answer it, the download button only
+// for https links, and the link it opens; plus the default way links and files are opened.
 
 #include "CardsSupport.h"
 
@@ -33,6 +33,44 @@
     // the virtual call still reaches the window's own version.
     static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (keyCode));
     pumpMessages (40);
+}
+
+// The same answer given with the mouse: a click on the button with that text.
+void clickButton (juce::AlertWindow* window, const juce::String& text)
+{
+    ASSERT_NE (window, nullptr);
+    for (auto* child : window->getChildren())
+    {
+        auto* button = dynamic_cast<juce::Button*> (child);
+        if (button != nullptr && button->getButtonText() == text)
+        {
+            click (*button);
+            pumpMessages (40);
+            return; // the window may be deleted by now, and its list of children with it
+        }
+    }
+    FAIL() << "no button " << text;
+}
+
+// Sorted, because the order of the child components is not the order on the screen.
+juce::StringArray buttonTexts (const juce::AlertWindow& window)
+{
+    juce::StringArray texts;
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            texts.add (button->getButtonText());
+    texts.sort (false);
+    return texts;
+}
+
+// The notice's lines without the empty ones, so the spacing between them is left open.
+juce::StringArray noticeLines (const velk::online::UpdateInfo& info)
+{
+    juce::StringArray lines;
+    lines.addLines (velk::online::updateNoticeText (info));
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines;
 }
 
 TEST (UpdateAlert, DownloadKeyOnlyForHttpsLinks)
@@ -60,6 +98,9 @@
         if (c.download)
             saveCardPicture (window->createComponentSnapshot (window->getLocalBounds()), "update-alert.png");
         EXPECT_EQ (window->getNumButtons(), c.download ? 2 : 1) << c.link;
+        const auto expected = c.download ? juce::StringArray { "DOWNLOAD", "LATER" } : juce::StringArray { "LATER" };
+        EXPECT_EQ (buttonTexts (*window.getComponent()), expected) << c.link;
+        EXPECT_EQ (info.hasDownloadLink(), c.download) << c.link;
 
         // Return stands for DOWNLOAD only when there is one; Escape is always LATER.
         press (window, c.download ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey);
@@ -69,17 +110,48 @@
     }
 }
 
+TEST (UpdateAlert, TheNoticeNamesTheVersionTheDateAndEveryNote)
+{
+    auto info = updateWithLink ({});
+    const auto dot = juce::String::charToString (0xb7) + " ";
+    juce::StringArray notes;
+    for (const auto& note : info.notes)
+        notes.add (dot + note);
+
+    EXPECT_EQ (velk::online::updateNoticeTitle(), "Update available");
+
+    auto lines = noticeLines (info);
+    EXPECT_TRUE (lines[0].endsWith (" 1.2.0 (2025-03-01) is available.")) << lines[0];
+    lines.remove (0);
+    EXPECT_EQ (lines, notes);
+
+    // Without a date the parentheses go as well, and the notes stay.
+    info.released = {};
+    lines = noticeLines (info);
+    EXPECT_TRUE (lines[0].endsWith (" 1.2.0 is available.")) << lines[0];
+    EXPECT_EQ (lines.size(), 3);
+
+    info.notes.clear();
+    EXPECT_EQ (noticeLines (info).size(), 1) << "the headline alone";
+}
+
+// Each answer is given once by its key and once by a click on its button.
 TEST (UpdateAlert, LaterOpensNothingAndTheLinkIsTheOneShown)
 {
+    for (const bool byKey : { true, false })
     {
         RecordingLauncher launcher;
         // A null look-and-feel leaves the window with JUCE's default one.
         juce::Component::SafePointer<juce::AlertWindow> window = velk::showUpdateAlert (nullptr, nullptr, updateWithLink ("https://velkdsp.com/d"));
         EXPECT_EQ (&window->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
-        press (window, juce::KeyPress::escapeKey);
-        EXPECT_EQ (window.getComponent(), nullptr);
-        EXPECT_TRUE (launcher.opened.isEmpty());
-    }
+        if (byKey)
+            press (window, juce::KeyPress::escapeKey);
+        else
+            clickButton (window, "LATER");
+        EXPECT_EQ (window.getComponent(), nullptr) << (byKey ? "by key" : "by click");
+        EXPECT_TRUE (launcher.opened.isEmpty()) << (byKey ? "by key" : "by click");
+    }
+    for (const bool byKey : { true, false })
     {
         // The checker's information changes after the notice went up: DOWNLOAD still
         // opens the link it was built with.
@@ -87,7 +159,11 @@
         auto info = updateWithLink ("https://velkdsp.com/d/1.2.0");
         juce::Component::SafePointer<juce::AlertWindow> window = velk::showUpdateAlert (nullptr, nullptr, info);
         info.download = "https://velkdsp.com/d/9.9.9";
-        press (window, juce::KeyPress::returnKey);
+        if (byKey)
+            press (window, juce::KeyPress::returnKey);
+        else
+            clickButton (window, "DOWNLOAD");
+        EXPECT_EQ (window.getComponent(), nullptr) << (byKey ? "by key" : "by click");
         EXPECT_EQ (launcher.opened, juce::StringArray ("https://velkdsp.com/d/1.2.0"));
     }
 }
@@ -111,6 +187,19 @@
     EXPECT_FALSE (marker.exists()) << "nothing in the link ran";
 }
 
+// A file takes the same default path as a link. Its name holds spaces, `&`, `;` and `$HOME`, so a
+// shell on the way would split the path or change it before the opener recorded it.
+TEST (Launcher, AFileGoesToXdgOpenAsOneArgument)
+{
+    // No RecordingLauncher here: the default launch path itself is under test.
+    FakeOpener opener;
+    const auto file = opener.folder.getChildFile ("read me & notes; $HOME.txt");
+    ASSERT_TRUE (file.replaceWithText ("Release notes\n"));
+
+    EXPECT_TRUE (velk::launch (file.getFullPathName())) << "the opener started";
+    EXPECT_EQ (opener.arguments(), FakeOpener::openedWith (file.getFullPathName()));
+}
+
 // The inner launcher takes over while it exists and answers false as told; when it goes, the outer
 // one is back. An empty target fails without reaching the launcher, so `outer` records one link.
 TEST (Launcher, ScopedReplacementAndEmptyTargets)
